The title line of a guides search hit does not highlight the searched word the way the search matches it. The search ignores accents and matches a word from its beginning, but the title compares accents strictly and accepts a match in the middle of a word. So "zebu" leaves "Le zébu" without a highlight, while "art" lights up part of "participe". The highlight should fall on the beginning of a title word, whatever the case or accents, preferring a word whose accents agree with what was typed. It should cover accents stored as separate characters, and mid-word matches should no longer be highlighted.

The title line gets its highlight from a single call, `ligne.Cherche(forme, 0, UniChaine::kMalgrayCasse)`. When the position is not negative, the background goes on `forme.Longueur()` units from there. The guides search works differently: it folds words to lower case without accents, and it matches a typed word as the beginning of the words it may become. The title therefore answers a different question from the one that produced the hit.

The first consequence is a missing highlight. With the title "Le zébu" and the form "zebu", `Cherche` compares "é" with "e" under the case flag alone, so `position` is -1 and no background is set. The user sees a hit for the word typed, but nothing in its title shows why it is there.

The second consequence is a misleading highlight. With the title "Accord du participe" and the form "art", `Cherche` returns 11, and three letters inside "participe" get the background. A form can come from a match in the article's text alone, so it need not begin any word of the title. A mark in the middle of a word then points to something the search never matched.

The smallest step would be to add `kMalgrayAccents` to the existing call. That mends "zebu" but keeps the mid-word matches. It also makes one case worse: in a title such as "Ou et où", the form "où" is highlighted at position 6 today, and an accent-blind search from the left would stop at position 0. Titles that contrast two words by their accent are quite plausible in a language guide, so I do not want to lose that.

I therefore search twice. `ChercheForme` first looks for a word that begins with the form, ignoring case only, and it ignores accents as well only when the first search finds nothing. In "Ou et où" the form "où" still gives position 6 with length 2. In "Le zébu" the form "zebu" fails the first search, and the second gives position 3 with length 4. The form "ZÉBU" succeeds in the first search with the same range, which is also what the present call gives.

For the beginnings of words I need to know which characters belong to a word, and `EstBlanc` alone is not enough. In "l'accord" or "« ou »" the word follows an apostrophe, or may follow a guillemet directly. `EstCaractereMot` accepts ASCII letters and digits, the few letters below 0xC0, and everything above except blanks, the two arithmetic signs × and ÷, and the general punctuation from 0x2010 to 0x205E. Only the character before a position is tested, so a form that itself starts with a hyphen, such as "-ment", can still match after a space.

The search engine probably has its own rule for cutting words, and it may differ on details such as an apostrophe or a hyphen inside a word. Treating both as separators is the lenient choice here, because the worst result is a highlight on the second part of a compound. I prefer that to leaving "accord" unmarked in "l'accord".

The length needs care once accents are ignored. The title may hold "é" as "e" followed by a combining mark, and then the matched part of the title is longer than the form. For the title "Le zébu" written that way and the form "zébu" with a single "é", the present call finds nothing. Using `forme.Longueur()` with the new search would cover 4 units and leave the final "u" without its background. `LongueurCouverte` instead measures the title itself and gives 5.

It does so by growing the prefix one unit at a time and keeping the longest one that equals the form under `kMalgrayRecherche`. It stops at the first prefix that no longer equals the form after one that did. Going on past the first equal prefix matters when the form ends on an accented letter: the mark after the "e" is dropped by the comparison, so the longer prefix is still equal and the mark stays within the background. The cost is a few short copies, and only for a word that already matches, which is negligible for a title.

A few boundary cases follow from the same code. An empty form returns an empty `Plage` at once, so it still sets no highlight. A form made only of combining marks may pass `CommencePar`, since ignoring accents reduces it to nothing, but its measured length is then 0 for an ordinary title and the test on `plage.longueur` leaves the title alone. The line break at the end of `ligne` cannot be swallowed, because a prefix that includes it no longer equals a one-word form.

The signatures stay as they are, and the list of proposals keeps calling the overload that takes a hit. I add a short remark in that overload that the form arrives as typed, because this is what makes the tolerant comparison necessary. The comment at the top of the file also gains the rule for the title. The comment on the declaration speaks of the form's first appearance whatever its case, so its wording still has to be reviewed separately.

Tests should pin down the range of the background in the title. "Le zébu" should give start 3 and length 4 for both "ZÉBU" and "zebu", and length 5 when the title holds the decomposed accent. "Accord du participe" should have no highlight for "art" but should have one of length 5 at position 10 for "parti". "Ou et où" with "où" should mark the last word, which guards the order of the two searches. An empty form should leave the title with its text colour and no background.

@@ -3,6 +3,9 @@
  * blanks reduced and the whole turned grey; only then is the title line inserted in front, so that
  * the grey never reaches it. The overload that takes a hit merely unpacks it for the one that
  * takes plain values.
+ *
+ * In the title line the form is matched as the guides search matches it: at the beginning of a
+ * word, whatever the case and the accents. A word with the accents that were typed is preferred.
  */
 #include "guides/ContexteResultatGuide.h"
 
@@ -11,6 +14,15 @@
 namespace contexte_resultat_guide {
 
 namespace {
+
+// What the guides search ignores when it compares two words.
+constexpr unsigned kMalgrayRecherche = UniChaine::kMalgrayCasse | UniChaine::kMalgrayAccents;
+
+// The part of a text that a form covers; of length 0 when the form is not there.
+struct Plage {
+    long debut = 0;
+    long longueur = 0;
+};
 
 // White space and line breaks, as the system's set of them.
 bool EstBlanc(char16_t c) {
@@ -21,6 +33,54 @@
     default:
         return c >= 0x2000 && c <= 0x200A;
     }
+}
+
+// Letters, digits and combining marks. Blanks and punctuation (apostrophes, hyphens and guillemets
+// included) separate words.
+bool EstCaractereMot(char16_t c) {
+    if (c < 0x80)
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    // Below the accented letters, only ª, µ and º are letters.
+    if (c < 0xC0)
+        return c == 0xAA || c == 0xB5 || c == 0xBA;
+    // × and ÷ sit among the accented letters.
+    if (c == 0xD7 || c == 0xF7)
+        return false;
+    return !EstBlanc(c) && !(c >= 0x2010 && c <= 0x205E);
+}
+
+// The length of the beginning of `texte` that equals `forme`. It can differ from the form's own
+// length: an "é" may be one character on one side, and "e" with a combining mark on the other.
+long LongueurCouverte(const UniChaine& texte, const UniChaine& forme) {
+    long trouvee = 0;
+    for (long longueur = 1; longueur <= texte.Longueur(); ++longueur) {
+        // Goes on after the first equal length, to take the marks that follow the last letter.
+        if (texte.SousChaine(0, longueur).Egal(forme, kMalgrayRecherche))
+            trouvee = longueur;
+        else if (trouvee > 0)
+            break;
+    }
+    return trouvee;
+}
+
+// The first word of `texte` that begins with `forme` under `malgray`.
+Plage ChercheDebutMot(const UniChaine& texte, const UniChaine& forme, unsigned malgray) {
+    for (long debut = 0; debut < texte.Longueur(); ++debut) {
+        if (debut > 0 && EstCaractereMot(texte[debut - 1]))
+            continue;
+        const UniChaine reste = texte.SousChaine(debut);
+        if (reste.CommencePar(forme, malgray))
+            return Plage{debut, LongueurCouverte(reste, forme)};
+    }
+    return Plage{};
+}
+
+// The accents count first: in "Ou et où", the form "où" is the last word and not the first.
+Plage ChercheForme(const UniChaine& texte, const UniChaine& forme) {
+    if (forme.EstVide())
+        return Plage{};
+    const Plage exacte = ChercheDebutMot(texte, forme, UniChaine::kMalgrayCasse);
+    return exacte.longueur > 0 ? exacte : ChercheDebutMot(texte, forme, kMalgrayRecherche);
 }
 
 } // namespace
@@ -80,6 +140,7 @@
 
 TexteAttribue ConstruisTexteResultat(const RechercheGuidesPropositions::Resultat& resultat,
                                      const CouleurRVBA& surlignage) {
+    // The form comes as it was typed, so its accents may differ from the title's.
     return ConstruisTexteResultat(resultat.DonneTexteRegle(), resultat.DonneFormeTrouvee(), resultat.EstCouleur(),
                                   resultat.MorceauxContexte(), surlignage);
 }
@@ -92,13 +153,13 @@
     UniChaine ligne = titreRegle;
     ligne += UniChaine(u"\n");
     TexteAttribue titre(ligne, couleurTitre);
-    // An empty form is not searched for, and -1 then means no highlight, as it does for a form
-    // that is not in the title.
-    const long position = forme.EstVide() ? -1 : ligne.Cherche(forme, 0, UniChaine::kMalgrayCasse);
-    if (position >= 0) {
+    // No highlight for an empty form, nor for one that begins no word of the title: the hit then
+    // comes from the article's text.
+    const Plage plage = ChercheForme(ligne, forme);
+    if (plage.longueur > 0) {
         AttributsTexte fond;
         fond.couleurFond = surlignage;
-        titre.AjouteAttributs(position, forme.Longueur(), fond);
+        titre.AjouteAttributs(plage.debut, plage.longueur, fond);
     }
     // Replacing zero characters at 0 inserts the title, which brings its own line break.
     texte.Remplace(0, 0, titre);
